The benchmark device reports success for calls that Direct3D 9 documents as invalid, so a malformed frame can pass for a complete one. It should answer D3DERR_INVALIDCALL, still adding to calls, for:

- a Clear whose rectangle count and list disagree, whose flags are empty or unknown, or whose depth is used and out of range;
- a viewport or light that is missing, or has a depth outside 0 to 1 or an unknown type;
- a draw with an unknown primitive type, or with primitives but no vertices or a stride under four bytes.

Refused draws must leave the other counters alone. Empty draws stay accepted but should not affect vertex_checksum.

The device exists so that a benchmark can time the viewer's own code, and its counters are there to check that a complete frame was measured. That check is only as good as what the device accepts. At present Clear, SetViewport and SetLight leave their parameters unnamed, add one to calls and return D3D_OK whatever they receive. The comment at the top says as much: these calls ignore their arguments, and SetTransform alone checks what it is given.

DrawPrimitiveUP is the more misleading case, because it feeds the totals that describe the frame. It adds one to draws and PrimitiveCount to primitives before it looks at anything else. The primitive type and the stride are unnamed and unused, and a null vertex pointer merely skips the checksum. A draw that a real device would refuse therefore looks exactly like a good one in draws and primitives.

Take a draw of type 0 with 100 primitives and a null pointer. Today it returns D3D_OK, and draws rises by 1 and primitives by 100, while vertex_checksum stays put. With the checks in place it returns D3DERR_INVALIDCALL, and calls is the only counter that moves. A caller comparing draws or primitives with what it expects then notices the missing work.

I count a refused call in calls, since that total says how many times the viewer went through the interface, and a refused call did go through it. In each of the four functions the increment therefore comes before the checks. The totals draws, primitives and vertex_checksum describe accepted drawing, so in DrawPrimitiveUP they move only after every check has passed.

An empty draw needs separate thought. With PrimitiveCount 0 and a non-null pointer, the present code still copies four bytes and adds them to vertex_checksum, and its comment obliges the caller to supply those bytes. That is an awkward demand, because a draw of no primitives has no vertex. If the buffer happens to start with 1.0f, the checksum grows by 0x3F800000 for geometry that nobody asked to draw. I put the read under PrimitiveCount > 0, so the same call leaves the checksum as it was.

I considered refusing empty draws as well, but a viewer with nothing visible in a batch can reasonably issue one, and today it succeeds and counts in draws. I keep that result. Only the primitive type is still checked for an empty draw, while its pointer and stride are not consulted, because neither is going to be used.

For the stride, the strictest sensible test would compare it with the size implied by the current vertex format. The device would have to remember that format, which means a new member in the class and so a wider change than this problem deserves. The checksum read gives a natural lower limit instead: a vertex must be at least sizeof bits, which is four bytes. A stride of 0 or 3 is refused and a stride of 4 is accepted, so the check catches a forgotten stride without pretending to validate the layout.

For Clear, the platform's Direct3D header says that a count of 0 with null rectangles clears the whole viewport. The two arguments belong together, so I compare whether the count is zero with whether the list is null and refuse the call when they differ. Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0) returns D3D_OK now and would return D3DERR_INVALIDCALL, while the ordinary Clear(0, nullptr, ...) with proper flags continues to succeed. Flags must name at least one of target, depth and stencil, and no other bit.

The depth argument of Clear matters only when D3DCLEAR_ZBUFFER is set, because the flags select which values are used. A caller that clears just the colour may pass any depth at all, and refusing that would reject a legitimate call. When the flag is present, the value must lie from 0 to 1 with both ends allowed. I write the test as two positive comparisons, so a NaN fails it without a special case.

The same depth test serves SetViewport for MinZ and MaxZ. I deliberately do not require MinZ to be the smaller of the two, since swapping them is a known way to reverse depth. I also leave the width and height unchecked, because a window being resized could plausibly produce a zero there and I do not want the device to object to that. The null check comes along because the function now reads through the pointer.

SetLight gains a check on Type. The realistic mistake is a zero-filled D3DLIGHT9 whose type was never assigned: Type is then 0, while the named types run from 1 to 3. Today that light is accepted silently. Since the light types are consecutive, as are the primitive types from 1 to 6, a range comparison on the first and last enumerators is enough and also excludes the FORCE_DWORD entries.

The small predicates go into an unnamed namespace beside the class's functions, so nothing that other files declare has to change. They cost a few comparisons per call, which should be negligible next to the virtual call itself, and they read no state. The comment at the top has to change too, since SetTransform is no longer the only call that checks its arguments. The viewer's own calls are probably all valid already, but a benchmark run should confirm that its draw totals do not move.

A test should pin the boundaries. For draws, that means types 0, 1, 6 and 7, strides 3 and 4, and a null pointer with count 0 and with count 1, checking all four relevant counters each time. For Clear, it means both kinds of count mismatch, flags of 0, a depth of 1.5 with and without the depth flag, and a depth of exactly 1. A viewport with MinZ 1 and MaxZ 0 should pass, and a zero-filled light should fail with calls still one higher.

@@ -1,7 +1,9 @@
 /*
- * Calls that set state, clear or bracket a scene add one to calls and return D3D_OK, ignoring
- * their arguments; SetTransform alone checks and keeps what it is given. Present and
- * DrawPrimitiveUP also feed their own counters. GetTransform reads back the stored matrices, while
+ * Calls that set state, clear or bracket a scene add one to calls. Clear, SetTransform,
+ * SetViewport and SetLight check their arguments and answer D3DERR_INVALIDCALL to bad ones; the
+ * others ignore theirs and return D3D_OK. SetTransform alone keeps what it is given. Present and
+ * DrawPrimitiveUP also feed their own counters, but a draw that is refused shows only in calls, so
+ * a malformed frame does not pass for a complete one. GetTransform reads back the stored matrices, while
  * the other state getters fail. Totals grow until ResetCounters, so a caller measuring steady
  * frames resets after its warm-up frame.
  */
@@ -11,6 +13,26 @@
 #include <iterator>
 
 namespace pelto::bench {
+
+namespace {
+
+// Everything that Clear can be asked to clear.
+constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// Depths run from 0 to 1 with both ends included. A NaN compares false and so is refused.
+bool IsDepth(float z) { return z >= 0.0f && z <= 1.0f; }
+
+// The named types are consecutive. A zero-filled D3DLIGHT9 has type 0, which is none of them.
+bool IsLightType(D3DLIGHTTYPE type) {
+  return type >= D3DLIGHT_POINT && type <= D3DLIGHT_DIRECTIONAL;
+}
+
+// Consecutive as well, from 1 to 6.
+bool IsPrimitiveType(D3DPRIMITIVETYPE type) {
+  return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
+}
+
+}  // namespace
 
 // Leaves transforms_ alone, so matrices set before the reset can still be read back.
 void NullDevice::ResetCounters() { calls = draws = primitives = presents = vertex_checksum = 0; }
@@ -49,8 +71,15 @@
   return D3D_OK;
 }
 
-HRESULT NullDevice::Clear(DWORD, CONST D3DRECT*, DWORD, D3DCOLOR, float, DWORD) {
+HRESULT NullDevice::Clear(DWORD Count, CONST D3DRECT* pRects, DWORD Flags, D3DCOLOR, float Z,
+                          DWORD) {
+  // Counted before the checks, so a refused call still shows in the total.
   ++calls;
+  // A count of 0 goes with a null list and means the whole viewport; any other count needs a list.
+  if ((Count == 0) != (pRects == nullptr)) return D3DERR_INVALIDCALL;
+  if (Flags == 0 || (Flags & ~kClearFlags) != 0) return D3DERR_INVALIDCALL;
+  // Z is unused without its flag, so a colour-only clear may pass anything there.
+  if ((Flags & D3DCLEAR_ZBUFFER) != 0 && !IsDepth(Z)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
@@ -74,8 +103,12 @@
   return D3D_OK;
 }
 
-HRESULT NullDevice::SetViewport(CONST D3DVIEWPORT9*) {
+HRESULT NullDevice::SetViewport(CONST D3DVIEWPORT9* pViewport) {
   ++calls;
+  // MinZ may exceed MaxZ: swapping the two reverses depth.
+  if (pViewport == nullptr || !IsDepth(pViewport->MinZ) || !IsDepth(pViewport->MaxZ)) {
+    return D3DERR_INVALIDCALL;
+  }
   return D3D_OK;
 }
 // Like the other failing getters, leaves the caller's output untouched and is not counted.
@@ -85,8 +118,10 @@
   return D3D_OK;
 }
 HRESULT NullDevice::GetMaterial(D3DMATERIAL9*) { return D3DERR_INVALIDCALL; }
-HRESULT NullDevice::SetLight(DWORD, CONST D3DLIGHT9*) {
+HRESULT NullDevice::SetLight(DWORD, CONST D3DLIGHT9* pLight) {
   ++calls;
+  // Any index is accepted, since the device keeps no lights.
+  if (pLight == nullptr || !IsLightType(pLight->Type)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 HRESULT NullDevice::GetLight(DWORD, D3DLIGHT9*) { return D3DERR_INVALIDCALL; }
@@ -120,21 +155,29 @@
   return D3D_OK;
 }
 
-HRESULT NullDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT PrimitiveCount,
-                                    CONST void* pVertexStreamZeroData, UINT) {
+HRESULT NullDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
+                                    CONST void* pVertexStreamZeroData,
+                                    UINT VertexStreamZeroStride) {
+  // The other counters wait until the draw has passed every check.
   ++calls;
-  ++draws;
-  // Two draws of 2 and 100 primitives give draws 2 and primitives 102.
-  primitives += PrimitiveCount;
-  // Reading the data keeps the caller's writes to it from being optimised away.
-  if (pVertexStreamZeroData != nullptr) {
+  if (!IsPrimitiveType(PrimitiveType)) return D3DERR_INVALIDCALL;
+  // An empty draw has no vertex, so its pointer and stride are neither checked nor used.
+  if (PrimitiveCount > 0) {
     std::uint32_t bits = 0;
-    // memcpy avoids alignment and aliasing trouble with the untyped pointer. A non-null buffer
-    // must hold at least four bytes, even when PrimitiveCount is 0.
+    // The stride must cover the four bytes read below. It is not compared with the vertex format,
+    // which the device does not keep.
+    if (pVertexStreamZeroData == nullptr || VertexStreamZeroStride < sizeof bits) {
+      return D3DERR_INVALIDCALL;
+    }
+    // Reading the data keeps the caller's writes to it from being optimised away. memcpy avoids
+    // alignment and aliasing trouble with the untyped pointer.
     std::memcpy(&bits, pVertexStreamZeroData, sizeof bits);
     // Adds the raw bits as an integer: a first float of 1.0f adds 0x3F800000.
     vertex_checksum += bits;
   }
+  ++draws;
+  // Two draws of 2 and 100 primitives give draws 2 and primitives 102.
+  primitives += PrimitiveCount;
   return D3D_OK;
 }
 
